Deleting or changing a list entry, or replacing a whole list, can be impossible to undo. A route file may contain an entry that the document accepts on reading but refuses to take back, for example a text that the program would read as a key. Undo then silently leaves the old content out, while the history moves on as if it were restored. The route loses data and may even count as unmodified. Such an edit should be refused up front, like any other edit that does not apply, with the document left unchanged.

RemoveEntry, ChangeEntry and ReplaceList share one pattern: apply copies the old content out of the document, then asks the document to make the change, and revert hands the copy back. RemoveEntry::revert calls insertEntry with removed_ and drops the bool that comes back. The whole undo therefore rests on the assumption that the document accepts whatever it once held.

That assumption is not safe. RouteDocument documents that insertEntry, replaceEntry and replaceList return false for an entry that entryProblem() refuses, and one of the reasons is a value the program would take for a key. Reading is more lenient, because the document follows the program's own way of reading and keeps what it finds. A file can therefore probably hold such a text in the middle of a list, where it does no harm, although the same entry cannot be written back through the editing calls.

Take a list of three stations where the entry at index 1 has the Name "[Slope]", and assume nothing has been edited since loading. Today RemoveEntry copies the entry into removed_, removeEntry succeeds and the count becomes 2. On undo, insertEntry refuses removed_ and the count stays at 2. The editor's done_ is nevertheless back at 0 and equals savedAt_, so isModified() returns false for a document that has lost a station. With the check in place, apply returns false before anything is removed, the count stays at 3, and push() records no step.

The damage can also spread to older steps. The comment at the top of the file says that revert relies on later edits having been reverted first. If a delete is not really reverted, the indices held by earlier edits may point at the wrong entries, and further undo steps can then change entries that they never touched before.

I see two places to deal with this: when the edit is applied, or when it is reverted. At revert time it is too late, because revert() returns void and the document offers no unchecked way to put a list entry back. The only such call, restoreSetting, is for settings. Moving the history boundary only after a successful revert would leave undo stuck on that step for good. At apply time the old content is still in place, and returning false is already the agreed way to say that an edit cannot be done.

The check itself should be entryProblem(), called with the old entry, since that is the rule the document states for its own refusals. Repeating parts of the rule here would let the two drift apart. A small helper for one entry and another for a whole list keep the three apply functions short. ReplaceList has to test every old entry, because replaceList takes the list as a whole and one refused entry is enough to fail the revert.

There is a price. An entry of this kind can no longer be repaired through ChangeEntry, although that works today as long as nobody undoes it. I accept this because the editor promises that its steps can be undone, and a visible refusal is better than a silent loss. How the studio words a refused push() still has to be checked, since a user may need a hint that the existing entry is the obstacle, and not the new one.

Ordinary content is not affected. For a station named "Center", entryProblem() should return nothing, so deleting it takes the count from 3 to 2 and undo brings it back to 3, as before. The import in the track code replaces the SpeedUnit and Slope lists, whose entries hold only numbers, so the documented text problems do not arise there. The steps of a drag are also fine: each step checks the entry the document currently holds, and after the first step that is an entry the document has just accepted.

I also want a refused apply to leave the edit itself untouched. The old content therefore goes into a local variable first and moves into removed_ or before_ only once the document has made the change. The local has to be a real copy, because entry() and entries() return references into the lists that are about to change. The range checks on index_ stay in front, since entry() is still read before the document could refuse the index. ChangeEntry still takes its copy on every apply, so a redo after a merge behaves as it does now.

A test should load a route with a key text as the name of a station in the middle of the list. It should then push a RemoveEntry, a ChangeEntry with a valid station and a ReplaceList for the station list. Each push should return false, toBytes() should equal the bytes that were read, and canUndo() and isModified() should both be false. A group that contains such an edit after a valid one should also be refused and leave the same bytes. A second case with a normal name should confirm that delete and undo still give back the original bytes.

@@ -1,15 +1,32 @@
 /*
  * Carries out the undoable edits of a route document and keeps their history. Edits that overwrite
  * or delete copy the old content out of the document while applying, so revert relies on an
- * earlier apply and on later edits having been reverted first. RouteEditor holds all edits in one
- * vector: those below done_ are applied, those from done_ on can be redone. Push, undo and redo
- * move that boundary, and savedAt_ remembers where it stood at the last save.
+ * earlier apply and on later edits having been reverted first. List edits whose old content the
+ * document would not take back are refused by apply, as they could not be undone. RouteEditor
+ * holds all edits in one vector: those below done_ are applied, those from done_ on can be
+ * redone. Push, undo and redo move that boundary, and savedAt_ remembers where it stood at the
+ * last save.
  */
 #include "studio/RouteEdits.h"
 
+#include <algorithm>
+
 namespace evo {
 
 namespace {
+
+// True when the document would take `entry` back on a revert. Reading a file accepts entries that
+// insertEntry, replaceEntry and replaceList refuse (a name that looks like a key), and revert has
+// no way to report such a refusal: the old content would be lost silently.
+bool canPutBack(RouteList list, const RouteEntry& entry) {
+    return !entryProblem(list, entry).has_value();
+}
+
+// The same for a whole list: replaceList refuses it for a single bad entry.
+bool canPutAllBack(RouteList list, const std::vector<RouteEntry>& entries) {
+    return std::all_of(entries.begin(), entries.end(),
+                       [list](const RouteEntry& entry) { return canPutBack(list, entry); });
+}
 
 std::string withName(const char* verb, RouteList list) {
     return std::string(verb) + " " + std::string(routeListName(list));
@@ -40,11 +57,17 @@
     if (index_ < 0 || index_ >= doc.count(list_)) {
         return false;
     }
-    removed_ = doc.entry(list_, index_);
-    return doc.removeEntry(list_, index_);
+    // A copy, since entry() refers into the list that removeEntry changes.
+    RouteEntry old = doc.entry(list_, index_);
+    if (!canPutBack(list_, old) || !doc.removeEntry(list_, index_)) {
+        return false;
+    }
+    removed_ = std::move(old);
+    return true;
 }
 
 void RemoveEntry::revert(RouteDocument& doc) {
+    // apply made sure that the document accepts removed_ again.
     doc.insertEntry(list_, index_, removed_);
 }
 
@@ -63,8 +86,12 @@
     }
     // Read on every apply, so a redo takes it afresh; after a merge that is again the entry from
     // before the first step.
-    before_ = doc.entry(list_, index_);
-    return doc.replaceEntry(list_, index_, entry_);
+    RouteEntry old = doc.entry(list_, index_);
+    if (!canPutBack(list_, old) || !doc.replaceEntry(list_, index_, entry_)) {
+        return false;
+    }
+    before_ = std::move(old);
+    return true;
 }
 
 void ChangeEntry::revert(RouteDocument& doc) {
@@ -91,8 +118,12 @@
     : list_(list), entries_(std::move(entries)), label_(std::move(label)) {}
 
 bool ReplaceList::apply(RouteDocument& doc) {
-    before_ = doc.entries(list_);
-    return doc.replaceList(list_, entries_);
+    std::vector<RouteEntry> old = doc.entries(list_);
+    if (!canPutAllBack(list_, old) || !doc.replaceList(list_, entries_)) {
+        return false;
+    }
+    before_ = std::move(old);
+    return true;
 }
 
 void ReplaceList::revert(RouteDocument& doc) {
